The zone, wheel, scroll-bar and drag tests spell out rectangles and spans edge by edge, although most edges follow from numbers already given. The zone table repeats each window's width and height inside its side zones, and the 850-pixel page of the other tests appears as hand-added pairs such as -191 and 659. A slip in one sum silently tests a page of another size, and the number that matters in a row is hard to spot. State the window size once per row and that page's size once for these tests, keeping the existing cases and checks.

The tests in question are about positions: where a side zone ends, where the page's top lies before a wheel notch, how far a drag moves the picture. The data they use says much more than that. A rectangle is written with four edges even when two or three of them are fixed by the window or by the page, so the interesting number sits among others that only repeat it in another form.

The zone table shows this most plainly. The first row gives the window as 1200 by 800, then the left zone as {0, 0, 200, 800} and the right zone as {1000, 0, 1200, 800}. The height is therefore written three times and the width twice. The only new facts in those eight numbers are 200, where the left zone ends, and 1000, where the right zone starts. The rows for 1108 by 639 and 1000 by 760 have the same shape.

The wheel table has a similar problem with the page. Each row holds a rectangle from 0 to 600 across whose bottom is its top plus 850. The row DownToTheBottom has {0, -191, 600, 659}, and a reader has to add 850 to -191 to see that this is the usual page. The scroll-bar test repeats the sum as 28 and 878, -330 and 520, -500 and 350. The drag test uses the same page again, as {100, 0, 700, 850}.

The cost is not only in reading. If somebody adds a wheel row and gets the bottom wrong, the test body takes the span from that same rectangle, so the notch is computed for a page of another height. The check that the height is still 850 catches this after the fact, but it points at the result and not at the mistyped input. The scroll-bar test has no such check on its input at all. I prefer data in which the mistake cannot be written.

For the zones I keep one number per side in LayoutCase, left_end and right_start, and build the expected rectangles in the test body from those and from the row's width and height. The ToolZone check just below already works this way, with TZoneRect{0, 0, c.width, 28}, so the three zone checks end up in one style. The expected values remain literals in the table. I do not compute 200 as a sixth of 1200 in the test, because that would copy the rule under test into its own check.

For the page I add two constants, kPageWidth and kPageHeight, and a small function PageAt that takes the left and top edges and returns the rectangle. A second function, PageInView, gives the TPageSpan of the same page at a given top, in a view that starts at kViewTop, which is 28, and ends at a given bottom. The view's bottom has to stay a parameter, because the wheel test uses 639 and the scroll-bar test uses 520.

Another way would be to keep the rectangles in the wheel table and write PageAt(0, -191) in each row. That removes the sum but still repeats a left edge of 0 that no wheel case varies. A plain top per row is shorter and sits directly beside top_after, so the row reads as before, after and turn. The price is three bare integers in a row, which I accept because the struct names them in that order and comments on the first.

Take DownToTheBottom through both forms. Today the rectangle is {0, -191, 600, 659} and the span is -191 to 659 in a view from 28 to 639. The page hangs 20 pixels below the view, so the expected scroll is -211 minus -191, which is -20. With the new data the row holds -191 only, PageAt(0, -191) gives {0, -191, 600, 659}, and PageInView(-191, 639) gives the same four numbers for the span. WheelNotch receives identical arguments.

The drag case works out the same way. The press is at (150, 10) and the drag goes to (-2000, 30), which moves the picture by -2150 across and 20 down. From a left edge of 100 and a top of 0 that gives -2050 and 20. Today the expectation is {-2050, 20, -1450, 870}, and PageAt(-2050, 20) yields exactly that. The new form also says more directly that a drag moves the page and does not resize it.

In the wheel body I build the rectangle once as drawn and hand it both to FImageRect and to WheelNotch. Passing s.FImageRect itself as the argument would be shorter, but WheelNotch takes the rectangle by const reference and updates FImageRect on a scroll, so the parameter could change under the function. I also keep the separate checks of the top and of the height instead of comparing whole rectangles. They print plain integers when they fail, whereas gtest probably prints a TZoneRect as raw bytes.

Some numbers stay written out on purpose. The scroll-bar test keeps 492, 358 and -330 as expected results, since deriving them would again repeat the rule being tested. Its last check uses a page from the view's top to 500, which fits the view and is not the 850-pixel page, so it keeps its own TPageSpan. The scroll value 358 can be turned back into a top with the view that the test already declares, because TopForScrollValue reads only ViewTop from the span.

Since this touches tests alone, what has to be pinned down is that they still test the same inputs. I check each rectangle and span in the tables against what the new functions produce: the nine wheel rows all have a bottom 850 below the top, and the three zone rows all reuse their own width and height. The parameterised cases keep their names, because PrintTo for LayoutCase still uses width and height and the wheel names still come from the rows. No check is dropped or loosened.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The page of the wheel, scroll bar and drag tests; its view starts below the
+// tool bar.
+constexpr int kPageWidth = 600, kPageHeight = 850;
+constexpr int kViewTop = 28;
+
+// That page drawn with its top left corner at (left, top).
+TZoneRect PageAt(int left, int top) { return {left, top, left + kPageWidth, top + kPageHeight}; }
+
+// That page drawn at `top` in a view which ends at `view_bottom`.
+TPageSpan PageInView(int top, int view_bottom) { return {top, top + kPageHeight, kViewTop, view_bottom}; }
+
 struct LayoutCase {
   int width, height;
-  TZoneRect left, right;
+  int left_end, right_start;  // the inner edges of the side zones
   int next_left, top;
 };
 
@@ -21,8 +32,8 @@
 TEST_P(HotZoneTable, ZonesAndButtons) {
   const LayoutCase& c = GetParam();
   const THotZones z = LayoutHotZonesFor(c.width, c.height, 80, 80, 28);
-  EXPECT_EQ(z.LeftZone, c.left);
-  EXPECT_EQ(z.RightZone, c.right);
+  EXPECT_EQ(z.LeftZone, (TZoneRect{0, 0, c.left_end, c.height}));
+  EXPECT_EQ(z.RightZone, (TZoneRect{c.right_start, 0, c.width, c.height}));
   EXPECT_EQ(z.ToolZone, (TZoneRect{0, 0, c.width, 28}));
   EXPECT_EQ(z.PiorPageLeft, 30);
   EXPECT_EQ(z.NextPageLeft, c.next_left);
@@ -30,10 +41,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HotZoneTable,
-                         ::testing::Values(LayoutCase{1200, 800, {0, 0, 200, 800}, {1000, 0, 1200, 800}, 1090, 360},
+                         ::testing::Values(LayoutCase{1200, 800, 200, 1000, 1090, 360},
                                            // The opening size: 1108 div 6 = 184.
-                                           LayoutCase{1108, 639, {0, 0, 184, 639}, {920, 0, 1108, 639}, 998, 279},
-                                           LayoutCase{1000, 760, {0, 0, 166, 760}, {830, 0, 1000, 760}, 890, 340}));
+                                           LayoutCase{1108, 639, 184, 920, 998, 279},
+                                           LayoutCase{1000, 760, 166, 830, 890, 340}));
 
 // Pointer moves from the opening on: the large page buttons start shown and stay
 // so until a side zone is entered; from then on they show only inside one.
@@ -66,7 +77,7 @@
   const char* name;
   TPageTurnState::WheelMode mode;
   bool up;
-  TZoneRect image;  // the page as drawn before the notch
+  int top;  // of the page as drawn before the notch
   int top_after, turn;
 };
 
@@ -80,30 +91,31 @@
   const WheelCase& c = GetParam();
   TPageTurnState s;
   s.Wheel = c.mode;
-  s.FImageRect = c.image;
-  const TScrollStep r = s.WheelNotch(c.up, c.image, TPageSpan{c.image.Top, c.image.Bottom, 28, 639});
-  EXPECT_EQ(r.Scroll, c.top_after - c.image.Top);
+  const TZoneRect drawn = PageAt(0, c.top);
+  s.FImageRect = drawn;
+  const TScrollStep r = s.WheelNotch(c.up, drawn, PageInView(c.top, 639));
+  EXPECT_EQ(r.Scroll, c.top_after - c.top);
   EXPECT_EQ(s.FScrolled, r.Scroll != 0);
   EXPECT_EQ(s.FImageRect.Top, c.top_after);
-  EXPECT_EQ(s.FImageRect.Bottom - s.FImageRect.Top, 850);
+  EXPECT_EQ(s.FImageRect.Bottom - s.FImageRect.Top, kPageHeight);
   EXPECT_EQ(r.Turn, c.turn);
 }
 
 using WM = TPageTurnState::WheelMode;
 INSTANTIATE_TEST_SUITE_P(
     Notches, WheelTable,
-    ::testing::Values(WheelCase{"Down", WM::Scroll, false, {0, 28, 600, 878}, -22, 0},
+    ::testing::Values(WheelCase{"Down", WM::Scroll, false, 28, -22, 0},
                       // 20 pixels below the view: only those.
-                      WheelCase{"DownToTheBottom", WM::Scroll, false, {0, -191, 600, 659}, -211, 0},
+                      WheelCase{"DownToTheBottom", WM::Scroll, false, -191, -211, 0},
                       // The bottom shows: the next page.
-                      WheelCase{"DownAtTheBottom", WM::Scroll, false, {0, -211, 600, 639}, -211, 1},
-                      WheelCase{"Up", WM::Scroll, true, {0, -211, 600, 639}, -161, 0},
-                      WheelCase{"UpToTheTop", WM::Scroll, true, {0, 0, 600, 850}, 28, 0},
+                      WheelCase{"DownAtTheBottom", WM::Scroll, false, -211, -211, 1},
+                      WheelCase{"Up", WM::Scroll, true, -211, -161, 0},
+                      WheelCase{"UpToTheTop", WM::Scroll, true, 0, 28, 0},
                       // The top shows: the page before.
-                      WheelCase{"UpAtTheTop", WM::Scroll, true, {0, 28, 600, 878}, 28, -1},
-                      WheelCase{"UpDraggedBelowTheTop", WM::Scroll, true, {0, 100, 600, 950}, 100, -1},
-                      WheelCase{"TurnBack", WM::TurnPages, true, {0, -100, 600, 750}, -100, -1},
-                      WheelCase{"TurnOn", WM::TurnPages, false, {0, 28, 600, 878}, 28, 1}),
+                      WheelCase{"UpAtTheTop", WM::Scroll, true, 28, 28, -1},
+                      WheelCase{"UpDraggedBelowTheTop", WM::Scroll, true, 100, 100, -1},
+                      WheelCase{"TurnBack", WM::TurnPages, true, -100, -100, -1},
+                      WheelCase{"TurnOn", WM::TurnPages, false, 28, 28, 1}),
     [](const ::testing::TestParamInfo<WheelCase>& i) { return std::string(i.param.name); });
 
 // Scroll, then turn, for a key step (90 % of the view) in a 500-pixel view.
@@ -134,30 +146,30 @@
 }
 
 TEST(PageScrollTest, BottomPlacementAndScrollBar) {
-  const TPageSpan view{0, 0, 28, 520};
-  EXPECT_EQ(TopShowingBottom(view, 850, 28), 520 - 850);
-  EXPECT_EQ(TopShowingBottom(view, 400, 28), 28);  // fits: where it was laid out
-  TScrollBarState bar = ScrollBarFor(TPageSpan{28, 878, 28, 520});
+  const TPageSpan view{0, 0, kViewTop, 520};
+  EXPECT_EQ(TopShowingBottom(view, kPageHeight, kViewTop), 520 - kPageHeight);
+  EXPECT_EQ(TopShowingBottom(view, 400, kViewTop), kViewTop);  // fits: where it was laid out
+  TScrollBarState bar = ScrollBarFor(PageInView(kViewTop, 520));
   EXPECT_TRUE(bar.Shown);
-  EXPECT_EQ(bar.Maximum, 850 - 492);
+  EXPECT_EQ(bar.Maximum, kPageHeight - 492);
   EXPECT_EQ(bar.Value, 0);
   EXPECT_EQ(bar.PageStep, 492);
-  bar = ScrollBarFor(TPageSpan{-330, 520, 28, 520});
+  bar = ScrollBarFor(PageInView(-330, 520));
   EXPECT_EQ(bar.Value, 358);
-  EXPECT_EQ(TopForScrollValue(TPageSpan{0, 0, 28, 520}, 358), -330);
-  EXPECT_EQ(ScrollBarFor(TPageSpan{-500, 350, 28, 520}).Value, 358);  // dragged past the bottom
-  EXPECT_FALSE(ScrollBarFor(TPageSpan{28, 500, 28, 520}).Shown);
+  EXPECT_EQ(TopForScrollValue(view, 358), -330);
+  EXPECT_EQ(ScrollBarFor(PageInView(-500, 520)).Value, 358);  // dragged past the bottom
+  EXPECT_FALSE(ScrollBarFor(TPageSpan{kViewTop, 500, kViewTop, 520}).Shown);
 }
 
 TEST(PageTurnTest, DragMovesWithoutBoundsAndOnlyInDragMode) {
   TPageTurnState s;
-  const TZoneRect drawn{100, 0, 700, 850};
+  const TZoneRect drawn = PageAt(100, 0);
   s.Press(50, 10, drawn);  // beside the picture: no drag
   EXPECT_FALSE(s.FDragging);
   s.Press(150, 10, drawn);
   ASSERT_TRUE(s.FDragging);
   EXPECT_TRUE(s.DragTo(-2000, 30));
-  EXPECT_EQ(s.FImageRect, (TZoneRect{-2050, 20, -1450, 870}));
+  EXPECT_EQ(s.FImageRect, PageAt(-2050, 20));
   s.Release();
   EXPECT_FALSE(s.DragTo(0, 0));
   s.Click = TPageTurnState::ClickMode::TurnPage;
